The BMP file benchmarks time reading at 1, 8 and 24 bits per pixel and from run-length data, but writing only at 24 bits. A slowdown in reading 4, 16 or 32 bit files, or in saving anything but a 24 bit picture, goes unnoticed. We want read and write timings for 1, 4, 8, 16, 24 and 32 bits, plus the time to save a picture that was read from a run-length file and not drawn on since. The existing benchmark names must stay, so that results remain comparable.

The present benchmarks are lopsided. On the read side there are `BM_Read24`, `BM_Read8`, `BM_Read1` and `BM_ReadRle8`, while on the write side there is only `BM_Write24`, which builds a 24 bit pattern and times `saveToFile`. `PixelFormat` has six fixed formats, so 4, 16 and 32 bits are not timed in either direction, and 1 and 8 bits are timed only when read. If saving an 8 bit picture with its 256-entry colour table became slower, no number here would move.

Adding the missing reads is not just a matter of more one-line functions, because `inputFile` handles only two formats by name. Its `default` branch ignores the argument and returns `read24.bmp`, made from a `Bits24` pattern. A new benchmark that called `inputFile(PixelFormat::Bits4)` would therefore run without complaint and time the wrong file. So `inputFile` has to honour its argument before the new reads mean anything.

I could add three more cases to the switch, but the branches differ only in the number inside the file name and the format passed to `makePattern`. That number is what `bitsPerPixel(format)` returns, so the name can be built from it and the switch goes away. The names `read1.bmp`, `read8.bmp` and `read24.bmp` come out exactly as before. There is also no fallback left that could quietly substitute another format.

Two inputs show the difference. For `Bits4`, the present code returns `read24.bmp`, whose rows are 4096 times 3 bytes, or 48 MiB of pixels in total. The new code returns `read4.bmp`, whose rows are 2048 bytes, or 8 MiB in total. For `Bits8`, both versions return `read8.bmp` with the same pattern, so `BM_Read8` keeps its input. `Bits1` and `Bits24` are unchanged in the same way.

One value deserves care: `PixelFormat::Device` is also 32 bits per pixel, so it would share the name `read32.bmp` with `Bits32`. `scratchFile` writes a name once, so whichever of the two came first would decide the contents. The benchmarks pass only the fixed formats, so this does not arise, and I do not add a special case for it. Whether a `Bits32` file takes the same path through the reader as a display-format one is something I would still check before reading too much into that number.

For writing, I move the body of `BM_Write24` into a helper that takes the format, and each benchmark becomes a one-line function, the same shape the reads already have. `BM_Write24` still writes `write24.bmp` from the same pattern through `timeFreshWrites`, so its result stays comparable. Google Benchmark could also take the bit count as an argument to a single function, but that would turn `BM_Write24` into a name with a suffix, and anyone who filters or compares by name would lose the old series. Separate functions cost a few more lines and keep the names. In the registration list the new reads follow the old ones, and the new writes follow `BM_Write24`.

The run-length save needs its own function, because its bitmap has to come from a file and not from `makePattern`. `TBitmap` holds the bytes of the compressed file it was read from until its pixels are written, so saving an untouched picture probably writes those bytes back instead of 64 MiB of decoded pixels. That is a separate path from the other writes. The non-const `bits()` and `scanLine()` drop the held file, so the benchmark must call neither of them between loading and saving. `saveToFile` is const, so repeated iterations do not disturb the held bytes. The output also needs a path of its own, since `timeFreshWrites` removes the file after each iteration and must not take the input with it.

No unit test covers this, but a run can be checked by file size. The 4, 16 and 32 bit inputs should be slightly over 8, 32 and 64 MiB, and each written file should match the size of the input of the same bit count. The file saved by `BM_WriteRle8` should be as large as the one `rle8File()` returns; if it is near 64 MiB, the held bytes were lost. The scratch folder grows by about 104 MiB for the three new inputs, which seems acceptable for a benchmark. The opening comment should also state the wider coverage.

@@ -1,5 +1,5 @@
-// Reading and writing BMP files of 4096 by 4096 pixels, page cache warm. Bytes per second
-// count the file's bytes.
+// Reading and writing BMP files of 4096 by 4096 pixels, at each bit count BMP has and as
+// run-length data, page cache warm. Bytes per second count the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,15 +13,10 @@
 
 constexpr int kSide = 4096;
 
+// The pattern in `format`, one of the fixed formats, in a file named for its bit count.
 std::string inputFile(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Bits1:
-      return scratchFile("read1.bmp", makePattern(kSide, kSide, format));
-    case PixelFormat::Bits8:
-      return scratchFile("read8.bmp", makePattern(kSide, kSide, format));
-    default:
-      return scratchFile("read24.bmp", makePattern(kSide, kSide, PixelFormat::Bits24));
-  }
+  const std::string name = "read" + std::to_string(bitsPerPixel(format)) + ".bmp";
+  return scratchFile(name, makePattern(kSide, kSide, format));
 }
 
 std::string rle8File() {
@@ -52,12 +47,30 @@
 void BM_Read24(benchmark::State& state) { readFile(state, inputFile(PixelFormat::Bits24)); }
 void BM_Read8(benchmark::State& state) { readFile(state, inputFile(PixelFormat::Bits8)); }
 void BM_Read1(benchmark::State& state) { readFile(state, inputFile(PixelFormat::Bits1)); }
+void BM_Read32(benchmark::State& state) { readFile(state, inputFile(PixelFormat::Bits32)); }
+void BM_Read16(benchmark::State& state) { readFile(state, inputFile(PixelFormat::Bits16)); }
+void BM_Read4(benchmark::State& state) { readFile(state, inputFile(PixelFormat::Bits4)); }
 // Decoded into the display format: 64 MiB of pixels from a file of a few MiB.
 void BM_ReadRle8(benchmark::State& state) { readFile(state, rle8File()); }
 
-void BM_Write24(benchmark::State& state) {
-  const TBitmap bitmap = makePattern(kSide, kSide, PixelFormat::Bits24);
-  const std::string path = scratchPath("write24.bmp");
+void writeFile(benchmark::State& state, PixelFormat format) {
+  const TBitmap bitmap = makePattern(kSide, kSide, format);
+  const std::string path = scratchPath("write" + std::to_string(bitsPerPixel(format)) + ".bmp");
+  timeFreshWrites(state, path, [&] { bitmap.saveToFile(path); });
+}
+
+void BM_Write24(benchmark::State& state) { writeFile(state, PixelFormat::Bits24); }
+void BM_Write32(benchmark::State& state) { writeFile(state, PixelFormat::Bits32); }
+void BM_Write16(benchmark::State& state) { writeFile(state, PixelFormat::Bits16); }
+void BM_Write8(benchmark::State& state) { writeFile(state, PixelFormat::Bits8); }
+void BM_Write4(benchmark::State& state) { writeFile(state, PixelFormat::Bits4); }
+void BM_Write1(benchmark::State& state) { writeFile(state, PixelFormat::Bits1); }
+// A picture read from a run-length file and saved again untouched. Nothing here may ask for
+// writable pixels: that would drop the compressed file the bitmap holds.
+void BM_WriteRle8(benchmark::State& state) {
+  TBitmap bitmap;
+  bitmap.loadFromFile(rle8File());
+  const std::string path = scratchPath("write_rle8.bmp");
   timeFreshWrites(state, path, [&] { bitmap.saveToFile(path); });
 }
 
@@ -65,7 +78,16 @@
 BENCHMARK(BM_Read8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace picture::bench
